Deciding whether a face word needs synthetic bold or italic does more work than its answer requires. The face table is searched twice for a word that it holds, a new "regular" string is built for every check, and asking about just one of a family's files resolves both its face file and its regular file. This check runs while text is drawn, so the waste recurs. Make it cheaper: do only the lookups that the question at hand needs. The answers must stay as they are, including for a face table that is not a plain dict.

The decision about imitating a face goes through `table_entry` and then through the questions that `HostFamilyFiles` answers. The drawing code asks it with a face and the path of the file being drawn, so it probably runs about once per drawn run of text. None of its steps is slow alone, but several do work whose result is either already known or never used, and that is what I want to remove.

The first case is the table lookup. `table_entry` calls `PySequence_Contains` and then `PyObject_GetItem` with the same key, so a word that is present is looked up twice. For "bold" that means two searches of the table, while for "light" it means one search and an empty result. When the table is exactly a dict, `PyDict_GetItemWithError` answers both questions in one search: "bold" yields its entry, "light" yields null with no error set, and a failing hash or comparison still raises. The entry it returns is borrowed, so I take a reference to it straight away.

I limit that path to `PyDict_CheckExact`. A dict subclass may override its lookup methods, and another mapping has no dict API at all, so both keep the existing pair of calls. I also leave the lowering of the word alone. Trying the word as given before lowering it would save a call, but a table with a mixed-case key would then give a different answer, and a faster check must not do that.

The second case is `reference_face`, which constructs `nb::str regular("regular")` on each call, even when `face` differs from `init_face` and the string is never compared. `table_entry` already uses `engine::interned_name` with a static slot for the table's name, and the same arrangement suits this constant. The string is made once, and the function then returns a new reference to it. The comparisons and their order stay the same.

The third case is `files_of`, and it probably matters most. The first question about a family resolves both `files.face` and `files.regular`, whichever one was asked about. Suppose `draws_face_file` is the first question about the fallback family and the drawn file belongs to the primary family. At present `get_true_path` runs twice for the fallback, once for the face and once for the reference face. If the decision then asks nothing more about that family, the second path is thrown away. With a separate accessor for each file, that question costs one `get_true_path` call.

`has_own_face_file` really does need both paths, so it saves nothing when it is the first question. It still has to resolve the face file before the regular one, and C++ does not fix the order in which function arguments are evaluated. I therefore bind the face file to a local reference first and ask for the regular file afterwards. Each resolved path stays in its slot of `files_`, so later questions about the same family reuse it just as they do today.

The reference face is needed only to resolve a regular file, so it can wait until then as well. Today the constructor works it out even if no question follows; afterwards the first regular file that is asked for triggers it, and `regular_` keeps it for the other families. This has one side effect: an error from comparing the faces or from resolving a regular file now surfaces only if that file is asked about. I accept that, because an unused path should not be able to break the decision, and the class comment already says the files are resolved on demand.

Tests should pin the answers rather than the number of calls. With a dict table, "Bold" and "bold" should give the same flags and "light" should give none, and a table that is a different kind of mapping should agree. An object whose `init_face` is "bold" and that is asked about "bold" should still be compared with "regular", while one whose `init_face` is "regular" should keep that as its reference. Cases where the drawn file is the primary's face file, the fallback's face file or a third family's file would cover the separate accessors, and so would a call that names a family without giving a drawn file.

@@ -26,6 +26,11 @@
         if (PyErr_Occurred()) throw nb::python_error();
         return nb::object();
     }
+    if (PyDict_CheckExact(table)) {  // one search tells whether the word is there and what it holds
+        PyObject* entry = PyDict_GetItemWithError(table, lowered.ptr());
+        if (entry == nullptr && PyErr_Occurred()) throw nb::python_error();
+        return entry != nullptr ? nb::borrow(entry) : nb::object();
+    }
     int present = PySequence_Contains(table, lowered.ptr());
     if (present < 0) throw nb::python_error();
     if (present == 0) return nb::object();
@@ -39,26 +44,28 @@
 /// second time, so the family's "regular" face is the reference instead.
 nb::object reference_face(font::LumoFontObject* self, nb::handle face) {
     nb::object init_face = nb::borrow(self->init_face);  // held: the comparisons may run host code
-    nb::str regular("regular");
-    if (!init_face.is_none() && engine::host_equal(face, init_face) && !engine::host_equal(init_face, regular)) return regular;
+    static PyObject* regular_name = nullptr;
+    nb::handle regular(engine::interned_name(regular_name, "regular"));
+    if (!init_face.is_none() && engine::host_equal(face, init_face) && !engine::host_equal(init_face, regular))
+        return nb::borrow(regular);
     return nb::borrow(init_face);
 }
 
 /// The files of the object's families (and of a family asked about by name)
-/// for one face word, resolved when the decision first asks about them, and
-/// the file being drawn.
+/// for one face word, each resolved when the decision first asks about it,
+/// and the file being drawn.
 class HostFamilyFiles final : public FamilyFiles {
 public:
     HostFamilyFiles(font::LumoFontObject* self, nb::handle name, nb::handle face, nb::handle drawn)
-        : self_(self), name_(name), face_(face), drawn_(drawn), regular_(reference_face(self, face)) {}
+        : self_(self), name_(name), face_(face), drawn_(drawn) {}
 
     bool has_own_face_file(FamilyRole family) override {
-        const Files& files = files_of(family);
-        return !engine::host_equal(files.face, files.regular);
+        const nb::object& own = face_file(family);  // resolved before the regular file
+        return !engine::host_equal(own, regular_file(family));
     }
-    bool draws_face_file(FamilyRole family) override { return engine::host_equal(drawn_, files_of(family).face); }
+    bool draws_face_file(FamilyRole family) override { return engine::host_equal(drawn_, face_file(family)); }
     bool draws_regular_file(FamilyRole family) override {
-        return engine::host_equal(drawn_, files_of(family).regular);
+        return engine::host_equal(drawn_, regular_file(family));
     }
 
 private:
@@ -66,16 +73,25 @@
         nb::object face, regular;
     };
 
-    const Files& files_of(FamilyRole family) {
-        Files& files = files_[static_cast<std::size_t>(family)];
-        if (!files.face.is_valid()) {
-            nb::handle name = family == FamilyRole::primary    ? nb::handle(self_->primary_name)
-                              : family == FamilyRole::fallback ? nb::handle(self_->fallback_name)
-                                                               : name_;
-            files.face = font::get_true_path(self_, name, face_);
-            files.regular = font::get_true_path(self_, name, regular_);
+    nb::handle family_name(FamilyRole family) const {
+        if (family == FamilyRole::primary) return self_->primary_name;
+        if (family == FamilyRole::fallback) return self_->fallback_name;
+        return name_;
+    }
+
+    const nb::object& face_file(FamilyRole family) {
+        nb::object& file = files_[static_cast<std::size_t>(family)].face;
+        if (!file.is_valid()) file = font::get_true_path(self_, family_name(family), face_);
+        return file;
+    }
+
+    const nb::object& regular_file(FamilyRole family) {
+        nb::object& file = files_[static_cast<std::size_t>(family)].regular;
+        if (!file.is_valid()) {
+            if (!regular_.is_valid()) regular_ = reference_face(self_, face_);
+            file = font::get_true_path(self_, family_name(family), regular_);
         }
-        return files;
+        return file;
     }
 
     font::LumoFontObject* self_;
